The game record lets a later command replace an earlier one that it does not supersede, so an engine rebuilt from the record can miss part of the game. `time_left w` removes the clock held for black, and `lz-setoption` options whose names share a first word remove each other. `gg-undo`, `set_position` and `kgs-genmove_cleanup` are held once per name, as settings.

Keep one clock per colour however it is spelled, and one entry per full option name. Record `gg-undo` and `set_position` as moves in order, dropped at a new board, and `kgs-genmove_cleanup` as the move it answered.

The record holds two sorts of lines. Moves are appended one after another and dropped at a new board, while a setting takes the place of an earlier setting with the same key. That replacement is right only when the later command makes the earlier one meaningless, and several commands break this assumption. In each case a line that the engine acted on disappears from the record.

The first cause is the way the `Setting` branch builds its key. It starts from `c.name` and appends one argument only for the names in `KeyedSettingNames`: `kata-set-param`, `kata-set-rule` and `lz-setoption`. `time_left` is not among them, so its key is the bare name, although its first argument says whose clock it reports. A GUI that sends both clocks before a move therefore leaves only the second one in the record.

Take `time_left b 300 0` followed by `time_left w 280 0`. Under the present lines both get the key `time_left`, so `dropKey` removes the first and only white's 280 seconds remain. With the colour in the key, the two become `time_left black` and `time_left white`, and both lines stay. A following `time_left B 250 0` gets the key `time_left black` again and replaces the line with 300, which is the replacement we do want.

Colours need one spelling for this to work, because a GUI may write `b`, `B`, `black` or `Black`. If the argument went into the key as received, `b` and `black` would hold two clocks for one player, and the older one would linger. I lowercase the word and map `b` to `black` and `w` to `white`. This concerns only the key, and the recorded line keeps the words as the GUI wrote them.

The second fault sits in the `lz-setoption` case. The code uses `c.args[1]`, the word after `name`, as the whole option name. An option name may consist of several words, and then only its first word reaches the key. `lz-setoption name Maximum Memory value 2048` and `lz-setoption name Maximum Visits value 100` both get `lz-setoption Maximum`, so the second removes the first although they set different things.

The name should run from the second argument up to the word `value`, which gives `lz-setoption Maximum Memory` and `lz-setoption Maximum Visits`. An option that is set without a value has no such word, so its name runs to the end of the line. For a one-word name followed by `value` the key comes out exactly as before. If there is no name at all, the key falls back to the command's name, which is also what the present code does when there are too few arguments.

The third cause is classification. `KindOf` returns `Setting` for a name it does not know, and its comment says that losing a command that changed something would change the game. Yet as a setting, a later command of the same name takes the earlier one's place. That is harmless for a command that states a value, but wrong for one whose effect depends on the stones already there.

`gg-undo` shows this most clearly. Suppose the game has five moves, then `gg-undo 2`, two more moves, then `gg-undo 1`. The engine is at four moves. Today the second `gg-undo` removes the first, so the replay has seven moves and takes back one, which leaves six. As a member of `MoveNames`, both undos stay where they were given and the replay ends at four. `set_position` belongs there too. Although each one replaces the whole board, moves played on top of the earlier position would be replayed without it, and a stone might then land on an occupied point.

Being a move also matters when a new board starts. The header describes moves as dropped at a new board, while settings are kept. Today an old `gg-undo` would survive `clear_board` and be replayed to an engine that may have nothing to undo. As a move it goes away together with the stones it applied to, and the same holds for `set_position`.

`kgs-genmove_cleanup` needs a different kind. It asks the engine for a move and gets it in the answer, as `genmove` does. Kept as a setting, it would make the new engine choose again, possibly differently. As `Genmove`, `kgs-genmove_cleanup b` answered with `D4` is kept as `play b D4`. A resignation is still kept as nothing, because `KeepGenmove` returns on it.

That addition has a trap. `StreamsBeforeMove` currently treats every name of the `Genmove` kind except `genmove` as streaming. Simply extending `GenmoveNames` would make it return true for `kgs-genmove_cleanup`, and the conversation code, which uses this function to decide when to wait for a `play ` line, would expect one that does not come. I therefore put the two analysing names in a list of their own and let `StreamsBeforeMove` consult that list. `KindOf` checks both lists, so the result stays the same for the three names known today.

I considered keeping every unknown command as a separate entry, so that nothing is ever replaced by mistake. That would let a repeated harmless command fill the record towards `MaxEntries` or `MaxBytes`, after which the game cannot be restored. It would also keep stale undos across a new board. Naming the commands whose effects are known is narrower, and the comment in `KindOf` should say that any other command of this sort belongs in `MoveNames`. The price is that `gg-undo`, `set_position` and the cleanup moves now each take an entry, as any move does.

The colour spelling needs a lowercase helper, and `KeepGenmove` already lowercases a move inline to recognise a resignation. One helper can serve both. It passes an `unsigned char` to `std::tolower`, because a negative `char` is not a valid argument there, and `<cctype>` should be included for it. The comparison with `resign` behaves as before for ordinary text, and the move is still recorded as the engine wrote it.

Tests should pin down the lines that remain, in order. Useful cases are both clocks with mixed colour spellings, two options sharing a first word, a repeated option of several words, and two `gg-undo` commands with moves between them followed by `clear_board`. For `kgs-genmove_cleanup`, a test should check the resulting `play` line and that `StreamsBeforeMove` is false, while it stays true for `kata-genmove_analyze` and `lz-genmove_analyze`.

@@ -1,14 +1,15 @@
 /*
  * Splits GTP lines into commands, sorts them by name, and keeps those that shape the engine's game
  * as lines to be replayed. GameRecord::Keep lets KindOf decide whether a command is skipped,
- * appended as a move, or put in place of an earlier setting. entries_ and lines_ run in parallel
- * and bytes_ is the sum of every line's size plus one, so add, dropMoves and dropKey must change
- * all three together.
+ * appended as a move, or put in place of an earlier setting. Only a setting with the same key is
+ * replaced, and settingKey builds that key. entries_ and lines_ run in parallel and bytes_ is the
+ * sum of every line's size plus one, so add, dropMoves and dropKey must change all three together.
  */
 #include "client/gtp_record.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 
 namespace sorvik::client {
 namespace {
@@ -40,11 +41,20 @@
     "showboard", "final_score", "final_status_list", "quit",            "reg_genmove",
 };
 constexpr std::array<std::string_view, 3> StreamingNames = {"analyze", "lz-analyze", "kata-analyze"};
-constexpr std::array<std::string_view, 3> GenmoveNames = {"genmove", "kata-genmove_analyze", "lz-genmove_analyze"};
-constexpr std::array<std::string_view, 6> MoveNames = {"play",       "undo",       "fixed_handicap", "place_free_handicap",
-                                                       "set_free_handicap", "loadsgf"};
-// Settings that take a key first: each key is a setting of its own.
-constexpr std::array<std::string_view, 3> KeyedSettingNames = {"kata-set-param", "kata-set-rule", "lz-setoption"};
+// Answered with the move itself, after "=" and the id.
+constexpr std::array<std::string_view, 2> GenmoveNames = {"genmove", "kgs-genmove_cleanup"};
+// Answered with analysis first: the move follows later, in a "play" line.
+constexpr std::array<std::string_view, 2> StreamingGenmoveNames = {"kata-genmove_analyze", "lz-genmove_analyze"};
+// All of these are kept where they were given, and a later one never takes the place of an earlier
+// one of its name: "gg-undo 2" given twice takes back four moves, and the moves played after a
+// "set_position" need that position under them even when another one follows.
+constexpr std::array<std::string_view, 8> MoveNames = {
+    "play",              "undo",    "gg-undo",      "fixed_handicap", "place_free_handicap",
+    "set_free_handicap", "loadsgf", "set_position",
+};
+// Settings whose first argument is a key: each key is a setting of its own. settingKey treats
+// "lz-setoption" and "time_left" apart, since their keys need more than that one word as written.
+constexpr std::array<std::string_view, 2> KeyedSettingNames = {"kata-set-param", "kata-set-rule"};
 
 // Rebuilt from the parsed words, so the id, comments and extra spaces of the received line are
 // gone.
@@ -52,6 +62,51 @@
     std::string s = c.name;
     for (const std::string& a : c.args) s += " " + a;
     return s;
+}
+
+std::string lower(std::string_view word) {
+    std::string s(word);
+    // tolower takes no negative value, which a byte above 127 is where char is signed.
+    std::transform(s.begin(), s.end(), s.begin(),
+                   [](char ch) { return static_cast<char>(std::tolower(static_cast<unsigned char>(ch))); });
+    return s;
+}
+
+// One spelling for each colour: "b", "B" and "Black" all give "black". Any other word is only
+// lowercased.
+std::string colourName(std::string_view word) {
+    std::string s = lower(word);
+    if (s == "b") return "black";
+    if (s == "w") return "white";
+    return s;
+}
+
+// The words after "name" and before "value": "name Resign Percentage value 5" gives
+// "Resign Percentage". An option set without a value has a name that runs to the end of the line.
+std::string optionName(const std::vector<std::string>& args) {
+    std::string s;
+    for (std::size_t i = 1; i < args.size() && args[i] != "value"; ++i) {
+        if (!s.empty()) s += " ";
+        s += args[i];
+    }
+    return s;
+}
+
+// What a setting is about. Two settings with the same key are the same setting, and the later one
+// supersedes the earlier; a key that is too short would remove a setting that still holds.
+std::string settingKey(const GtpCommand& c) {
+    std::string part;
+    if (c.name == "lz-setoption") {
+        // lz-setoption name KEY value VALUE, where KEY may be several words
+        part = optionName(c.args);
+    } else if (c.name == "time_left") {
+        // time_left COLOR TIME STONES: each colour has a clock of its own.
+        if (!c.args.empty()) part = colourName(c.args[0]);
+    } else if (oneOf(c.name, KeyedSettingNames)) {
+        if (!c.args.empty()) part = c.args[0];
+    }
+    if (part.empty()) return c.name;
+    return c.name + " " + part;
 }
 
 }  // namespace
@@ -97,15 +152,18 @@
     // Tested first, so a name with a "get" or "list" part is read-only whatever else it holds.
     if (oneOf(c.name, ReadOnlyNames) || hasPart(c.name, "get") || hasPart(c.name, "list")) return CommandKind::ReadOnly;
     if (oneOf(c.name, StreamingNames)) return CommandKind::Streaming;
-    if (oneOf(c.name, GenmoveNames)) return CommandKind::Genmove;
+    if (oneOf(c.name, GenmoveNames) || oneOf(c.name, StreamingGenmoveNames)) return CommandKind::Genmove;
     if (oneOf(c.name, MoveNames)) return CommandKind::Move;
     if (c.name == "boardsize" || c.name == "clear_board") return CommandKind::NewBoard;
     // An unknown name counts as a setting: replaying a command that changed nothing costs little,
-    // while losing one that did would change the game.
+    // while losing one that did would change the game. A later command of that name still takes its
+    // place, so a command that builds on the stones before it belongs in MoveNames.
     return CommandKind::Setting;
 }
 
-bool StreamsBeforeMove(const GtpCommand& c) { return c.name != "genmove" && KindOf(c) == CommandKind::Genmove; }
+// Not every Genmove name but "genmove" streams: "kgs-genmove_cleanup" has its move in the answer
+// too, and no "play" line would follow it.
+bool StreamsBeforeMove(const GtpCommand& c) { return oneOf(c.name, StreamingGenmoveNames); }
 
 // For "=3 D4\r" it skips "=", the id "3" and the space, then trims the "\r", leaving "D4". Text
 // without a head, such as the rest of a "play" line, passes through the same steps.
@@ -154,12 +212,7 @@
         case CommandKind::Setting: {
             // "kata-set-param maxVisits 100" gets the key "kata-set-param maxVisits", so it
             // replaces an earlier value of maxVisits and leaves other parameters alone.
-            std::string key = c.name;
-            if (oneOf(c.name, KeyedSettingNames)) {
-                // lz-setoption name KEY value VALUE
-                const std::size_t k = c.name == "lz-setoption" ? 1 : 0;
-                if (c.args.size() > k) key += " " + c.args[k];
-            }
+            std::string key = settingKey(c);
             // The new value goes to the end, not into the old slot, so it is replayed after the
             // moves that came before it.
             dropKey(key);
@@ -172,9 +225,7 @@
 void GameRecord::KeepGenmove(const GtpCommand& c, std::string_view move) {
     // The colour comes from the command's first argument; without it no "play" line can be made.
     if (move.empty() || c.args.empty()) return;
-    std::string m(move);
-    std::transform(m.begin(), m.end(), m.begin(), [](char ch) { return static_cast<char>(std::tolower(ch)); });
-    if (m == "resign") return;  // the game is over; the board is as it was
+    if (lower(move) == "resign") return;  // the game is over; the board is as it was
     // "genmove b" answered with "D4" becomes "play b D4". The lowercase copy served only the
     // comparison; the move is kept as the engine wrote it.
     add({}, true, "play " + c.args[0] + " " + std::string(move));
